The change watcher is meant to give up on a call that the server leaves unanswered for too long, and then to ask again. The tests here always run it with the built-in two-minute bound, so that behaviour cannot be tested in reasonable time. Make the bound choosable per test, and cover that the watcher asks again, keeps its session and still reports a later decision.

The helper `watch` builds a `server::ChangeWatcher::Settings` and shortens only `firstWait` and `longestWait`. The third member, `callBound`, keeps its declared default of 120'000 ms, and a caller of `watch` has no way to change it. The header promises that a call not answered within that time is given up on and made again. To see that promise kept, a test would have to wait two minutes for a single call.

I add a fourth parameter to `watch` for the bound, and its default is the value that a fresh `Settings` carries. A call with three arguments therefore still gets 120'000 ms. I take the default from `Settings{}` instead of writing the number again, so that the helper follows the product if its bound ever changes. Shortening the bound inside `watch` for everyone would be simpler. However, a test that means to have a call held or broken off by `stop()` could then have that call end through the bound instead, which would blur what the test proves.

The new test needs a server that does not answer by itself, so it starts one with `--changes-wait-seconds` set to 600 and gives the watcher a bound of 2 s. With the present helper, the held call would last 120 s before being given up. With the new argument, `callBound` is 2000 ms, and the next call should follow after roughly that time plus the 100 ms of `firstWait`. The evidence is the server's own count for the WaitChanges path. The first call asks where the feed stands and is answered at once, the second is held, and a third can only come once the second has been abandoned. The loop stops after 30 s at the latest, so I assert the count afterwards; otherwise a timeout would pass unnoticed. I rely on the server counting a call when it arrives and not when it is answered, which is probably so, since a held call would otherwise not appear in the count while it waits.

Asking again is only half of the behaviour. A watcher that took the broken-off call for a refused session would stop, so the test also checks that `watching()` is true and that `sessionEnded(0s)` is false. It then issues the certificate and expects exactly two lines, a take and an issue, the latter with the right key. Several calls may be abandoned before or during the issue, but each new one should ask from the last known position, so no line should be lost or come twice.

The comment above `watch` says that both tests declare `heard` first. With a third test, "both" is no longer true, so I reword it to state the order that matters: `heard` is declared before the watcher and is therefore destroyed after it. The new test keeps to that order, because the callbacks hold a reference to `heard`.

@@ -67,15 +67,19 @@
   return 0;
 }
 
-// The callbacks refer to the caller's `heard`, so it has to outlive the watcher. Both tests
-// declare it first and it is therefore destroyed last.
-std::unique_ptr<server::ChangeWatcher> watch(const ServerProcess& server, const std::string& token, Heard& heard) {
+// The callbacks refer to the caller's `heard`, so it has to outlive the watcher. The tests declare
+// it before the watcher and it is therefore destroyed after it. A call unanswered for `callBound`
+// is given up on; by default that is the watcher's own bound.
+std::unique_ptr<server::ChangeWatcher> watch(
+    const ServerProcess& server, const std::string& token, Heard& heard,
+    std::chrono::milliseconds callBound = server::ChangeWatcher::Settings{}.callBound) {
   platform::remote::Endpoint endpoint;
   endpoint.host = server.host();
   endpoint.port = server.port();
   server::ChangeWatcher::Settings settings;
   settings.firstWait = 100ms;
   settings.longestWait = 1s;
+  settings.callBound = callBound;
   return std::make_unique<server::ChangeWatcher>(
       endpoint, token, [&](const auto& lines) { heard.changes(lines); }, [&] { heard.ended(); }, settings);
 }
@@ -134,6 +138,36 @@
   EXPECT_FALSE(watcher->watching());
 }
 
+TEST(ChangeWatcherTest, ItGivesUpOnAnUnansweredCallAndAsksAgain) {
+  testsupport::ServerOptions options;
+  // Far longer than the watcher's bound below, so a waiting call without news always runs into it.
+  options.serveArgs = {"--changes-wait-seconds", "600"};
+  ServerProcess server(options);
+  testsupport::OfficeDesk desk(server);
+  HttpTestClient clerk(server.host(), server.port());
+  ASSERT_EQ(clerk.logIn(kDemoRegistration, server.password()), 1);
+  const int certificate = insert(clerk, "BOUNDED-1");
+  Heard heard;
+  const auto watcher = watch(server, clerk.token(), heard, 2s);
+  const auto calls = [&] {
+    return server.stats().at("paths").value("/datasnap/rest/TServerMethods1/WaitChanges", 0);
+  };
+  // The first call asks where the feed stands and the second is held. A third comes only once the
+  // second has been given up on.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (calls() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_GE(calls(), 3);
+  EXPECT_TRUE(watcher->watching());
+  EXPECT_FALSE(heard.sessionEnded(0s)) << "an unanswered call is no refused session";
+
+  desk.issue(certificate);
+  const auto lines = heard.lines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.at(0).action, "take");
+  EXPECT_EQ(lines.at(1).action, "issue");
+  EXPECT_EQ(lines.at(1).certificate, certificate);
+}
+
 TEST(ChangeWatcherTest, StopBreaksOffAWaitingCall) {
   testsupport::ServerOptions options;
   // Far longer than the 30 seconds allowed for stopping, so a stop in time cannot be owed to the
